The triangles that buildIndices lays between the cube faces do not close the sphere. Some stretches of a cube edge get no triangles, others are covered twice, and the strips along the bottom and top rows are wound against the grid. Once erosion moves the duplicate vertices apart, this shows as cracks, overlaps and inward-facing triangles. For every valid meshDetail, the index list should form one closed surface: each triangle side shared by exactly two triangles that run through it in opposite directions. The grid triangles stay as they are; the seam part may change in order and length.

The seam code visits each border vertex of each face and picks one of four branches from its row r and column k. Each branch appends two triangles that join the vertex and one neighbour to their duplicates on the other side of the face edge. The intent is a closed surface, but the branches do not add up to one. I see three separate faults, and they share a cause: no cube edge has a single owner, and no rule fixes the direction in which a seam is wound.

The first fault is missing quads. Both row branches look left from v and exclude k == n - 1, so the stretch between columns n - 2 and n - 1 is never made from that face. This is harmless only if the face across the edge makes it. Take n = 3, where face 0 has ids 0, 1, 2 in its bottom row and their duplicates on face 5 are 51, 52, 53 in its top row. Vertex 1 appends (1, 0, 52) and (0, 51, 52). Vertex 2 falls through to the last-column branch and appends (9, 2, 5) and (5, 12, 9), which belong to the seam with face 1. On face 5, vertex 52 joins 51 and 52 again, and vertex 53 matches no branch. Nothing joins 1 and 2 to 52 and 53, so there is a hole there.

Working through the other edges in the same way for n of 3 or more, I find the same gap at one end of the seam between faces 0 and 4 and at one end of the seam between faces 3 and 4. With n = 2 it is worse: the row branches then run only for k == 0, where the left neighbour is already on another face, so no row strip is made at all.

The second fault is double coverage. The last column of face 0 and the first column of face 1 are the same cube edge, and both faces append triangles for it. With n = 3, vertex 5 appends (12, 5, 8) and (8, 15, 12), and vertex 12 appends (12, 5, 15) and (15, 5, 8). That is one quad laid down twice, split along different diagonals. While the duplicates coincide it has no area, but once erosion separates them the two versions overlap.

The third fault is winding. The grid triangle at row 0, column 0 is (b + n, b + 1, b), so with n = 3 on face 0 it is (3, 1, 0) and runs from 1 to 0. The seam triangle (1, 0, 52) also runs from 1 to 0. On a consistently oriented surface, two triangles that share a side run through it in opposite directions, so this strip faces inward. The top row branch has the same problem, while the two column branches are wound correctly.

The corners add a smaller problem. At k == 0 the row branches treat the left neighbour as if it lay along the border, although it lies across another edge. For vertex 0 the second triangle is (29, 51, 51), which is empty. For vertex 51 it is (0, 32, 29), and 32 lies one row up inside face 3. At a corner three faces meet, so one triangle joining the three duplicates is all that is needed.

I could repair each branch by relaxing its column conditions and swapping arguments, but the doubled strips would remain, and so would the question of which face makes which stretch. Giving each edge to the lower-numbered of its two faces would work, but it needs a comparison for every side of every face. There is a simpler division: faces 0 to 3 ring the y axis, and each of them can own its bottom row, its top row and its last column. That makes four bottom edges, four top edges and four upright edges, which are all twelve. Each of these faces also owns the two corners at its column 0, which gives all eight. Faces 4 and 5 then have nothing to add.

For the winding I want one rule instead of four hand-written argument orders. The grid triangles run along a face's border leftwards in the bottom row, downwards in the last column and rightwards in the top row. A seam therefore goes the other way: rightwards, then upwards, then leftwards. With from and to taken in that order, the triangles (from, to, toTwin) and (from, toTwin, fromTwin) fit every strip. I note the grid's direction next to the storeTriangle calls, because the seams now depend on it.

The corner triangles follow from the same rule. At the bottom corner the row strip ends with a side from the lower duplicate to the vertex, so the corner has to run from the vertex to the lower duplicate, which gives (bottom, downNeighbour, leftNeighbour). At the top the order reverses to (top, leftNeighbour, upNeighbour). One property of the present code is worth keeping: the duplicate of each endpoint is taken from that endpoint and not by stepping along the neighbour face, because the columns of the side faces are turned against those of faces 4 and 5.

For n = 3 the missing quad becomes (1, 2, 53) and (1, 53, 52). The side 1 to 2 is now the opposite of the grid's 2 to 1. The quad between faces 0 and 1 appears once, as (5, 8, 15) and (5, 15, 12). The corner at vertex 0 becomes (0, 51, 29), with no empty companion. With n = 2 each strip is a single quad, and the same loops cover it.

The reserved size has to follow. Today it allows 144n - 180 seam indices. Twelve edges with n - 1 quads of six indices each, plus eight corner triangles, come to 72n - 48. For n = 3 that means 168 instead of 252, and for the default meshDetail of 300 it means 21552 instead of 43020. Counting vertices, sides and triangles for n = 3 gives 54 - 156 + 104 = 2, which is the value for a closed sphere. I put the formula in one small function and assert at the end that the list has exactly that length, so that the loops and the reserve cannot drift apart.

The grid part stays first in the list with the same triangles in the same order, and neither vertex ids nor positions change. What a caller notices is the seam part: it is shorter, and its triangles come in a different order. Any code that assumes the old total still has to be checked. That applies in particular to countedIndices, which decides how many indices computeNormals uses, and to the reference mesh code, which builds seam triangles from the same neighbour steps. An exact comparison with the old seam list would be pinning the faults described here.

The test I want is about topology and not about a fixed list. For n = 2, 3 and a somewhat larger value, it should collect each directed side of each triangle and require that it occurs once and that its reverse occurs once. That single check catches holes, doubled strips, wrong winding and empty triangles. A second check can hold the total at 36(n - 1)^2 + 72n - 48 indices. Because the check works on ids alone, it needs no erosion run and no tolerance for duplicates that agree only up to rounding.

@@ -1,11 +1,13 @@
 // The cube-sphere: six square face grids of n x n vertices on the cube
 // [-1, 1]^3, each vertex pushed out to the unit sphere. Edge vertices exist
-// once per face that meets there; seam triangles join those duplicates so the
-// surface stays closed once erosion moves them apart.
+// once per face that meets there: twice along a cube edge, three times at a
+// cube corner. Seam triangles join those duplicates, one strip per cube edge
+// and one triangle per corner, all wound like the grid, so the surface stays
+// closed once erosion moves the duplicates apart.
 //
 // Building costs O(n^2) per face with one normalisation per vertex; rows are
 // shared out to the TBB worker pool, each writing its own part of the arrays,
-// and the seams (O(n) per face) follow in order on the calling thread. The four
+// and the seams (O(n) per cube edge) follow in order on the calling thread. The four
 // neighbour steps are constant-time arithmetic on a vertex's grid words; a step
 // off a face lands on the adjacent face's duplicate of the edge vertex, so it
 // has zero length.
@@ -20,6 +22,16 @@
 #include "sphere/SphereGrid.h"
 
 namespace {
+
+// Faces 0..3 ring the y axis. Their bottom rows, top rows and last columns are
+// the cube's twelve edges, the ends of their first columns its eight corners.
+constexpr int32_t sideFaceCount = 4;
+
+// Indices of the triangles that join the faces: two triangles per grid step
+// along each of the twelve cube edges, one at each of the eight corners.
+constexpr size_t seamIndexCount(int32_t n) {
+    return static_cast<size_t>(12 * 6) * static_cast<size_t>(n - 1) + 8 * 3;
+}
 
 // Rows of all six faces, as one range of face * n + row, for the worker pool.
 template <class RowBody> void forEachFaceRow(int32_t rowsPerFace, RowBody body) {
@@ -35,6 +47,16 @@
     indices.push_back(static_cast<uint32_t>(a));
     indices.push_back(static_cast<uint32_t>(b));
     indices.push_back(static_cast<uint32_t>(c));
+}
+
+// One grid step of a seam. `from` and `to` are neighbours on a face's border,
+// the twins their duplicates across the cube edge. The face's own triangle
+// must run from `to` to `from`; the seam then runs the other way and faces
+// outside like the grid.
+void appendSeamQuad(std::vector<uint32_t>& indices, int32_t from, int32_t to, int32_t toTwin,
+                    int32_t fromTwin) {
+    appendTriangle(indices, from, to, toTwin);
+    appendTriangle(indices, from, toTwin, fromTwin);
 }
 
 void storeTriangle(uint32_t* at, int32_t a, int32_t b, int32_t c) {
@@ -89,7 +111,7 @@
     }
     const size_t cells = static_cast<size_t>(n - 1) * static_cast<size_t>(n - 1);
     const size_t start = indices.size();
-    indices.reserve(start + 36 * cells + 144 * static_cast<size_t>(n) - 180);
+    indices.reserve(start + 36 * cells + seamIndexCount(n));
 
     // Grid part: two counter-clockwise (seen from outside) triangles per cell,
     // cells in face, row, column order.
@@ -99,50 +121,53 @@
         uint32_t* at = grid + 6 * (static_cast<size_t>(face * (n - 1) + row) * static_cast<size_t>(n - 1));
         for (int32_t column = 0; column + 1 < n; ++column, at += 6) {
             const int32_t b = sphereGrid::vertexId(n, face, row, column);
+            // Along the face's border these run leftwards in the bottom row,
+            // downwards in the last column, rightwards in the top row and
+            // upwards in the first column; the seams below rely on it.
             storeTriangle(at, b + n, b + 1, b);             // up, right, self
             storeTriangle(at + 3, b + n + 1, b + 1, b + n); // up-right, right, up
         }
     });
 
-    // Seam part: strips joining each face's border to its neighbours' duplicates.
-    // Each border vertex v and its neighbour along the border, w, make a quad
-    // with their duplicates across the face edge: (v, w, across(w), across(v)).
-    // note: across(w) is taken from w, not by stepping along the neighbour
-    // face from across(v): the faces meeting the top and bottom faces turn
-    // their columns, so that step would land one cell inside the other face
-    // and leave an overlapping, partly inward-facing sliver at generation.
-    // Border vertices are visited in id order; inner ones add nothing.
-    const auto seamsOf = [&](int32_t v, int32_t r, int32_t k) {
-        if (r == 0 && k != n - 1) {
-            const int32_t left = leftNeighbour(v);
-            const int32_t down = downNeighbour(v);
-            appendTriangle(indices, v, left, down);
-            appendTriangle(indices, left, downNeighbour(left), down);
-        } else if (r == n - 1 && k != n - 1) {
-            const int32_t up = upNeighbour(v);
-            const int32_t left = leftNeighbour(v);
-            appendTriangle(indices, up, left, v);
-            appendTriangle(indices, up, upNeighbour(left), left);
-        } else if (k == 0) {
-            const int32_t left = leftNeighbour(v);
-            const int32_t up = upNeighbour(v);
-            appendTriangle(indices, v, left, up);
-            appendTriangle(indices, up, left, leftNeighbour(up));
-        } else if (k == n - 1 && r != n - 1) {
-            const int32_t right = rightNeighbour(v);
-            const int32_t up = upNeighbour(v);
-            appendTriangle(indices, right, v, up);
-            appendTriangle(indices, up, rightNeighbour(up), right);
-        }
-    };
-    for (int32_t face = 0; face < sphereGrid::faceCount; ++face) {
-        for (int32_t row = 0; row < n; ++row) {
-            const int32_t step = row == 0 || row == n - 1 ? 1 : n - 1; // inner rows: both ends only
-            for (int32_t column = 0; column < n; column += step) {
-                seamsOf(sphereGrid::vertexId(n, face, row, column), row, column);
-            }
-        }
-    }
+    // Seam part: one strip of quads per cube edge and one triangle per cube
+    // corner, each made once, by a side face. A side face makes the strips of
+    // its bottom row, last column and top row; its first column is the last
+    // column of the side face before it. The top and bottom faces add nothing,
+    // since a side face lies on the other side of all their edges.
+    // Each strip follows the border against the grid triangles' direction, so
+    // every side of a triangle is shared by two that run through it oppositely.
+    // note: each twin is taken from its own border vertex, not by stepping
+    // along the neighbour face from the other twin: the side faces' columns
+    // are turned against the top and bottom faces, so that step could land
+    // one cell inside the other face.
+    const int32_t last = n - 1;
+    for (int32_t face = 0; face < sideFaceCount; ++face) {
+        // Bottom row, rightwards, joined to the bottom face.
+        for (int32_t column = 0; column < last; ++column) {
+            const int32_t from = sphereGrid::vertexId(n, face, 0, column);
+            const int32_t to = from + 1;
+            appendSeamQuad(indices, from, to, downNeighbour(to), downNeighbour(from));
+        }
+        // Last column, upwards, joined to the next side face.
+        for (int32_t row = 0; row < last; ++row) {
+            const int32_t from = sphereGrid::vertexId(n, face, row, last);
+            const int32_t to = from + n;
+            appendSeamQuad(indices, from, to, rightNeighbour(to), rightNeighbour(from));
+        }
+        // Top row, leftwards, joined to the top face.
+        for (int32_t column = last; column > 0; --column) {
+            const int32_t from = sphereGrid::vertexId(n, face, last, column);
+            const int32_t to = from - 1;
+            appendSeamQuad(indices, from, to, upNeighbour(to), upNeighbour(from));
+        }
+        // The corners at both ends of the first column: the three duplicates
+        // there, closing the gap between the ends of three strips.
+        const int32_t bottom = sphereGrid::vertexId(n, face, 0, 0);
+        appendTriangle(indices, bottom, downNeighbour(bottom), leftNeighbour(bottom));
+        const int32_t top = sphereGrid::vertexId(n, face, last, 0);
+        appendTriangle(indices, top, leftNeighbour(top), upNeighbour(top));
+    }
+    assert(indices.size() == start + 36 * cells + seamIndexCount(n) && "seam triangles miscounted");
 }
 
 int32_t Planet::upNeighbour(int32_t id) const {
